Get_Playoff_Week_Round gives -1 for a playoff week whose only game was listed first by a franchise that has since left the league, although Get_Week_Game_Count still counts that game. A final played by a departed team therefore loses its round in the history. The round should be told for the same games the week's count includes: those of departed franchises, and those where only the second-listed team is left. One pair missing from the bracket should also not settle the week while another of its games still stands there. A week without games must still give -1.

Get_Playoff_Week_Round and Get_Week_Game_Count read the same schedule entries but disagree on which teams count. The count takes every team that Is_Season_History_Team accepts, and it adds two sides for an entry whose opponent is no longer such a team. The round query walks only the slots below Refresh_Active_Team_Count and accepts only positive opponent codes. A franchise that left the league at the roll-over keeps its entries but sits behind the active slots, so any game it was listed first in is invisible to the round query.

In most playoff weeks this does no harm, because another game of the same round is found first. It matters in the final, and in any week with a single game. Take a Season_Length of 17 and a final in week 20 between slot 31, listed first and now departed, and slot 5, with 31 active teams left. Slot 31 stores 6 and slot 5 stores -32. The present loop stops at slot 30 and skips slot 5 because its code is negative, so the function returns -1. The count gives two sides, which is one game.

The second gap is the game whose first-listed team is gone altogether, so that Is_Season_History_Team rejects it. Only the negative code of the second-listed team remains. The count treats that entry as a whole game, while the round loop passes over it because it only looks at codes above 0. If slot 31 in the example no longer counts as a history team, slot 5 still carries -32, and that is enough to name both slots of the pair.

There is also a smaller weakness in the same loop. The first game found decides the week, even when its pair is not in the bracket. In that case the function returns the round worked out from the calendar, std::min(week - start, PLAYOFF_ROUNDS - 1), without asking whether another game of the week has a bracket pair. The calendar value is only a substitute for the bracket, so it should be used after every game has been tried. Once games with missing teams are included, pairs that the bracket no longer holds probably become more common, so this belongs with the same change.

My approach is to state once which entry speaks for a game. A first-listed entry of a history team always does. A second-listed entry does only when the first-listed team is no longer a history team. Find_Entry_Pair applies that rule and fills in the pair with the first-listed team first, so a walk over all MAX_FRANCHISES slots still meets each properly entered game once. The test for a remaining opponent goes into Has_Other_Side, which Get_Week_Game_Count also uses, so both functions share one definition of a game with one side left.

I considered simply raising the loop's limit to MAX_FRANCHISES. That would reach departed franchises, but it would also read entries in slots that hold no franchise at all, and it would still miss the one-sided games. Accepting every nonzero code instead would handle those, but an ordinary game whose pair the bracket no longer holds could be looked up twice. I also leave the arithmetic of Get_Week_Game_Count alone rather than counting pairs there. For an entry whose opponent has no matching entry, sides / 2 can give a different number from a count of pairs, and the count is not what is wrong.

With the new lines, the final in week 20 goes like this. Slot 5 is skipped because slot 31 still counts as a history team, and then slot 31 gives the pair 31 and 5. If the bracket holds that pair in the final, Get_Playoff_Pair_Round returns 3 and so does the function. If the bracket no longer holds it, the loop ends with played set, and std::min(20 - 17, 3) also gives 3. When slot 31 is no longer a history team, slot 5 yields the same pair itself and the result is again 3.

The early return for a bad week or one before the playoffs stays as it is. A week whose entries are all 0 never sets played, so it still gives -1. A week in which one pair is missing from the bracket and a later one is present now gets the bracket's round instead of the calendar's. That result differs from today's only if the two disagree, and in that case the bracket is the better source.

The loop no longer needs the active count, so the call to Refresh_Active_Team_Count goes away here. It was made only for its return value. The function also refreshes a cached count, so it is worth checking that no caller relies on that side effect, though I think it unlikely. The cost of the longer walk is small, because Find_Entry_Pair tests for a code of 0 before it asks about the team's history.

A test should pin a single-game playoff week whose first-listed team has departed, the same week with that team erased so that only the negative code is left, and an empty playoff week giving -1. A further case should put a game with no bracket pair in a lower slot than one whose pair is in the bracket, with a bracket round that differs from the calendar's, and expect the bracket's. The report templates use this round for their week variables, so an ordinary week of active teams should be checked too.

@@ -6,6 +6,8 @@
  * (play-by-play) flag lives only in the first-listed team's entry, reached through
  * Find_Flag_Holder. Get_Week_First_Game_Index and Get_Week_Game_Count give the run of game records
  * a week uses, which Find_Team_Week_Game_Position scans to find a team's game.
+ * Get_Playoff_Week_Round tells a playoff week's round from the same games Get_Week_Game_Count
+ * counts, those of franchises gone from the league included.
  */
 #include "database/schedule_entries.h"
 
@@ -62,6 +64,30 @@
     const int32_t holder = Find_Flag_Holder(team, week);
     // Without a holder the game counts as unwatched.
     return holder < 0 ? 0 : Entry(holder, week).Values[SCHEDULE_WATCH_FLAG];
+}
+
+// The teams of one game, as the schedule lists them.
+struct WEEK_GAME_PAIR {
+    int32_t First;
+    int32_t Second;
+};
+
+// Whether the opponent named by a nonzero code is still a team of the season's
+// history; without it the game has only one side left.
+bool Has_Other_Side(int32_t code) {
+    return Is_Season_History_Team(std::abs(code) - 1);
+}
+
+// Fills in the game that the team's entry of the week speaks for; false when it
+// speaks for none. The first-listed side speaks for a game, the second only once
+// the first is gone, so a walk over the franchises meets each game once.
+bool Find_Entry_Pair(int32_t team, int32_t week, WEEK_GAME_PAIR* pair) {
+    const int32_t code = Entry(team, week).Values[SCHEDULE_OPPONENT];
+    if (code == 0 || !Is_Season_History_Team(team)) return false;
+    if (code < 0 && Has_Other_Side(code)) return false;
+    const int32_t opponent = std::abs(code) - 1;
+    *pair = code > 0 ? WEEK_GAME_PAIR{team, opponent} : WEEK_GAME_PAIR{opponent, team};
+    return true;
 }
 
 int32_t Playoff_Start_Week() {
@@ -315,7 +341,7 @@
         const int32_t code = Entry(team, week).Values[SCHEDULE_OPPONENT];
         // Example: three games among history teams give 6 sides and 3 games. A game whose opponent
         // is no longer a history team adds its one side twice, so it still counts as one game.
-        if (code != 0) sides += Is_Season_History_Team(std::abs(code) - 1) ? 1 : 2;
+        if (code != 0) sides += Has_Other_Side(code) ? 1 : 2;
     }
     return sides / 2;
 }
@@ -343,21 +369,20 @@
 int32_t Get_Playoff_Week_Round(int32_t week) {
     const int32_t start = Playoff_Start_Week();
     if (!Is_Week(week) || week < start) return -1;
-    const int32_t active = Refresh_Active_Team_Count();
-    // Only teams below the active count are looked at, and only first-listed ones (positive code),
-    // so each game is met once.
-    for (int32_t team = 0; team < active; ++team) {
-        const int32_t code = Entry(team, week).Values[SCHEDULE_OPPONENT];
-        if (code <= 0) continue;
-        const int32_t round = Get_Playoff_Pair_Round(team, code - 1);
-        // The first game found decides the round; a pair still in the bracket gives its round
-        // directly.
+    bool played = false;
+    // Departed franchises sit behind the active ones, so every franchise slot is looked at.
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
+        WEEK_GAME_PAIR pair;
+        if (!Find_Entry_Pair(team, week, &pair)) continue;
+        // The first pair still in the bracket decides the round.
+        const int32_t round = Get_Playoff_Pair_Round(pair.First, pair.Second);
         if (round >= 0) return round;
-        // A bracket that no longer holds the pair: the calendar enters round
-        // r in the r-th week after the regular season.
-        return std::min(week - start, PLAYOFF_ROUNDS - 1);
-    }
-    return -1;
+        played = true;
+    }
+    if (!played) return -1;
+    // A bracket that no longer holds any of the week's pairs: the calendar
+    // enters round r in the r-th week after the regular season.
+    return std::min(week - start, PLAYOFF_ROUNDS - 1);
 }
 
 int32_t Get_Team_Playoff_Weeks(int32_t team, int32_t end_week, int32_t* weeks) {
